A call to runBlockingEach keeps each of its pool threads until the last index has been taken. The pool shares its threads among clients piece by piece, but one such piece may be a large share of a long directory walk. A few long calls can therefore occupy the whole pool while other clients' short work waits for them to finish.

Long calls should give their threads back at intervals, so that queued work gets its turn between indexes. Short calls should run as they do now. Results, exceptions and the failure when no thread can be had must stay the same.

runBlockingEach builds one worker closure that loops over next.fetch_add(1) until the count is reached, and submits that closure as up to `threads` jobs. To the pool, each of those jobs is one piece of work. The piece ends only when no index is left or fn throws, so its length grows with count and not only with the cost of one index.

That defeats the promise WorkPool makes. Clients take turns for the threads, and a new client's first piece should wait for about one piece of each client ahead of it. This holds only while pieces are short. The directory walk is the caller that matters here: it passes its pieces with kThreads, and a big tree makes each worker a long job. The rank has the same blind spot: submit adds one to taskPoolPieces per job, so a worker that runs thousands of indexes counts as much as a single small read.

Take 400 indexes of 5 ms each and 8 threads. Today each worker takes about 50 indexes and holds its thread for about 250 ms. Eight such calls fill a pool of 64 threads, so a small read from another client, arriving just after they start, waits about 250 ms. With a turn of 10 ms, a worker runs two indexes, sees that its turn is over and goes back to the queue. The same read then waits about 10 ms for a thread.

The remedy is to let a worker requeue itself between indexes. I considered one job per index, which would be the fairest, but it costs a pass through the pool's lock and a possible thread switch for every index, however cheap the index is. A time limit adapts by itself: cheap indexes share a turn, while an index that takes longer than kTurn makes a turn of its own. I also considered having the task submit rounds of work and park between them, but then every round waits for its slowest worker and threads sit unused.

A worker that requeues should have something to do when it comes back. If it only checked that next is below count, the other workers could take the rest while it waits, and the caller would stay parked for a job that does nothing. So the worker takes its next index first and, if the turn is over, keeps that index in `held` and requeues. When it runs again, it starts with the held index. An index is still handed out exactly once, because fetch_add on next remains the only source.

Lifetime is the delicate part. Once a worker is queued again, another thread may run it at once, finish the last index and wake the task, and then Each and the vector of workers are gone. After a successful submitWorker, runWorker must therefore return without touching either of them. It must also not decrement `left`, since the worker has not ended. For the same reason submitWorker copies the client's address into a local string: the task that owns the remote text could end before the pool's submit returns.

The count of pieces needs care too. taskPoolPieces returns a plain integer, which is safe today because only the task's own thread changes it. With requeuing, several pool threads would want to raise it while the task may still be submitting its first workers. I keep an atomic `served` for the length of the call, start it from the task's count, and write it back once every worker has ended. If a connection starts at 0 with two workers, these are submitted with 0 and 1, and the first requeue passes 2. Long walks thus drift behind a new request of the same client, which is what the rank is for.

If a requeue fails, submitWorker takes its increment back and the worker carries on with the index it has already taken. The pool refuses a job only when no thread runs and none can be started, so this should hardly occur on a pool thread, but no index may be lost if it does. The worker tries again after its next index. The first submission keeps its present behaviour: if no worker starts, the error goes to the caller before anything has run, and if some start, they share all the indexes.

Exceptions keep their meaning. A worker whose fn throws records the exception and ends, the other workers go on with the remaining indexes, and the caller rethrows the first one in worker order. The try block also covers the requeue, because WorkPool requires that a job does not throw, and copying the string could in principle fail. The piece count is written back before the rethrow, so it is correct on that path as well.

Job becomes simpler as a result. Its `left` pointer exists only for the workers of runBlockingEach, and with a separate Worker type, runJob serves a single waiting task and can always wake it. The argument of wake is read before the call, so the job is not touched after the task may have resumed. Off a task, and for a count of 0, the indexes simply run in turn on the caller's thread, as they do now.

There are costs. Under load, a long call takes longer itself, because its workers now queue between turns, and later work of that connection ranks lower because more pieces are counted. A requeue may also make the pool start another thread, within its bound, since the requeuing thread is not idle yet at that moment. For a short call nothing changes: three indexes of 1 ms with 8 threads still give three workers, each of which probably ends well inside its first turn, and three pieces counted.

A test should run enough slow indexes for several turns and check that each index runs exactly once and that no more than `threads` run at the same time. Another should fill the pool with long calls and check that a runBlocking from another client returns before they do. A third should throw from an index in a later turn and expect that exception in the caller. Since a turn is measured in time, these tests should compare order and counts, not exact durations.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,6 @@
     const std::function<void()>* fn;
     Task* task;
     std::exception_ptr* thrown; // what fn threw, for the task to throw on
-    // Jobs of one call that have not ended, and the caller's own hold: the
-    // last to end wakes the task. None: the job is alone.
-    std::atomic<std::size_t>* left = nullptr;
 };
 
 void runJob(void* arg) {
@@ -35,8 +36,7 @@
     } catch (...) {
         *job.thrown = std::current_exception();
     }
-    Task* task = job.task; // job may end with the task's wait
-    if (!job.left || job.left->fetch_sub(1) == 1) wake(task);
+    wake(job.task); // job may end with the task's wait: not touched after
 }
 
 WorkPool& pool() {
@@ -50,6 +50,61 @@
     auto ec = pool().submit(hostOf(taskRemote(job.task)), job.task, served, {&runJob, &job});
     if (!ec) ++served;
     return ec;
+}
+
+// How long a worker of runBlockingEach keeps its thread before it queues
+// again behind the other clients' work. A turn ends only between two indexes.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// One call of runBlockingEach, shared by its workers.
+struct Each {
+    const std::function<void(std::size_t)>& fn;
+    std::size_t count;
+    Task* task;
+    std::atomic<std::uint64_t> served; // the task's pieces, counted here while the workers run
+    std::atomic<std::size_t> next{0};
+    // Workers that have not ended, and the caller's own hold: the last to end
+    // wakes the task.
+    std::atomic<std::size_t> left{1};
+};
+
+struct Worker {
+    Each* each;
+    std::optional<std::size_t> held = std::nullopt; // the index taken before it queued again
+    std::exception_ptr thrown = nullptr;            // what fn threw, for the task to throw on
+};
+
+void runWorker(void* arg);
+
+// Queues the worker's next turn. Once that has succeeded, the worker may
+// have ended on another thread, and the call with it.
+std::error_code submitWorker(Worker& worker) {
+    Each& each = *worker.each;
+    const std::string client(hostOf(taskRemote(each.task))); // a copy: the task may end before submit returns
+    auto ec = pool().submit(client, each.task, each.served.fetch_add(1), {&runWorker, &worker});
+    if (ec) each.served.fetch_sub(1);
+    return ec;
+}
+
+void runWorker(void* arg) {
+    Worker& worker = *static_cast<Worker*>(arg);
+    Each& each = *worker.each;
+    const auto end = std::chrono::steady_clock::now() + kTurn;
+    try {
+        std::size_t i = worker.held ? *worker.held : each.next.fetch_add(1);
+        while (i < each.count) {
+            each.fn(i);
+            i = each.next.fetch_add(1);
+            if (i >= each.count || std::chrono::steady_clock::now() < end) continue;
+            worker.held = i;
+            if (!submitWorker(worker)) return; // worker and each may be gone
+            // Not queued: this thread goes on with the index it holds.
+        }
+    } catch (...) {
+        worker.thrown = std::current_exception();
+    }
+    Task* task = each.task; // each may end with the task's wait
+    if (each.left.fetch_sub(1) == 1) wake(task);
 }
 
 } // namespace
@@ -80,35 +135,30 @@
 
 std::expected<void, std::error_code> runBlockingEach(std::size_t count, std::size_t threads,
                                                      const std::function<void(std::size_t)>& fn) {
-    std::atomic<std::size_t> next{0};
-    const std::function<void()> worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) fn(i);
-    };
     Task* task = currentTask();
     if (!task || count == 0) {
-        worker();
+        for (std::size_t i = 0; i < count; ++i) fn(i);
         return {};
     }
     threads = std::clamp<std::size_t>(threads, 1, count);
-    std::vector<std::exception_ptr> thrown(threads);
-    std::vector<Job> jobs(threads);
-    std::atomic<std::size_t> left{1};
+    Each each{fn, count, task, taskPoolPieces(task)};
+    std::vector<Worker> workers(threads, Worker{&each});
     std::size_t started = 0;
     std::error_code failed;
     for (; started < threads; ++started) {
-        left.fetch_add(1);
-        jobs[started] = Job{&worker, task, &thrown[started], &left};
-        failed = submit(jobs[started]);
+        each.left.fetch_add(1);
+        failed = submitWorker(workers[started]);
         if (failed) {
-            left.fetch_sub(1);
+            each.left.fetch_sub(1);
             break;
         }
     }
     if (started == 0) return std::unexpected(failed);
-    // The jobs that started take every index between them.
-    if (left.fetch_sub(1) != 1) park();
-    for (auto& e : thrown)
-        if (e) std::rethrow_exception(e);
+    // The workers that started take every index between them.
+    if (each.left.fetch_sub(1) != 1) park();
+    taskPoolPieces(task) = each.served.load();
+    for (auto& worker : workers)
+        if (worker.thrown) std::rethrow_exception(worker.thrown);
     return {};
 }
 
